An upgrade step can be tied to a table, so that its statements run only in a file that has that table, and a file that no pending step applies to keeps its version. The upgrade tests do not exercise this. If the rule broke, a library without consumption rows could fail to open, or a file could be marked as upgraded without the work being done. Please cover a tied step with and without its table, a file left unwritten even when opened read-only, the real library step, and the table names that the shipped steps carry.

`Schema::UpgradeStep` has three members: the version it leads to, its statements, and `onlyWithTable`, which names a table the file must have for the statements to run. The steps in the `UpgradeTest` fixture fill in the first two members only. Step 3 there, for example, creates the table U and inserts one row, with no condition attached. Tests built on those steps say nothing about the third member.

The condition deserves tests because both ways of getting it wrong do harm. If the table name were ignored, a step that alters a missing table would raise an error, and the upgrade of a perfectly good file would fail. If the step were left out but the version raised anyway, the file would claim a layout it never received, and the step would not run later, even after the table appeared.

`Schema.h` states the contract precisely enough to test. The statements run only in a file that has the table, and a file that no pending step applies to is left unwritten, at its version. When some step does apply, the transaction also records the new version. I take my expected values from those statements.

I add a second list of steps, `tied`, beside `steps` in the fixture. Its step 2 adds a column b to a table V and is tied to V; its step 3 adds a column c to T and is tied to T. The alternative is to add a table name to the existing `steps`, but other tests probably rely on those running unconditionally, and a separate list keeps their meaning unchanged. The fixture's file has T and lacks V, so the list contains one step that applies and one that does not.

Take that file at version 1 and upgrade it to version 3 with `tied`. Step 2 is left out and step 3 runs, so T has the columns a and c, V does not exist, the value 7 in T is still there, and the version reads 3. An upgrade that ignored the table name would instead try to alter the missing V and throw. I put the step that does not apply first on purpose, because this also shows that leaving out one step does not stop the later one.

The opposite case needs a file that does have V. A small helper, `AddV`, opens the file, creates V with the column a and closes the file again. Closing it means that the upgrade starts from a freshly opened database, as it would in the program, and does not depend on what the creating connection remembers about its tables. After the upgrade to version 3, V has a and b, and T has a and c. Without this case, an upgrade that skipped tied steps altogether could pass part of the coverage.

Next comes the file to which nothing applies. Upgrading the original file to version 2 leaves only step 2 pending, and V is missing, so the version must stay 1, T must keep its single column a, and the file must still hold one table. The test then adds V and upgrades to version 2 again: now the step runs, V has a and b, and the version is 2. This second half shows why keeping the old version matters, since the step is still pending when its table turns up.

Checking the version alone does not prove that the file is unwritten, because a program could write the same value again. Comparing the bytes of the file would be stricter, but it would also tie the test to whatever opening and closing a database does to the file. Opening the file read-only is simpler: a write through that connection should raise an error, so an upgrade that does not throw has most likely written nothing. I therefore give `Open` a `readOnly` argument that defaults to false, so the existing calls to `Open()` behave as before. The test runs the same checks on a writable and on a read-only connection, and a `SCOPED_TRACE` says which one failed.

Made-up steps do not show that the real ones use the condition correctly. The library layout has one upgrade step, to version 2, which makes the pair DECode and RCJCode unique in `[Value]`. I build a library from `Schema::LibraryTables()` without that table, mark it as version 1 and run `Schema::LibraryUpgradeSteps()` on it. It must not throw, and the version must remain 1. An assertion before the upgrade confirms that the table really is missing, so the test cannot pass merely because the loop failed to skip it.

One more mistake is easy to make when someone writes a new step. A misspelt `onlyWithTable` raises no error; it just leaves the step out of every file. A check over both shipped lists therefore looks up each name that is not empty with `Schema::FindTable` in the tables of the same layout, and prints the step's version and the name when the lookup fails. Steps without a table name are passed over. This assumes that a step does not name a table that a later layout has dropped. The version history in the header mentions no dropped table, so the assumption holds now, and a future drop would have to revisit this check.

I keep this check in a test of its own, because numbering and table names are separate properties and a failure should say which one is broken. I also leave out one case: a tied step whose table is created by an earlier step of the same upgrade. The header does not say whether the table is looked up before the first step or just before each one, so any expectation there would be a guess.

The comment at the top of the file summarises the upgrade rules these tests cover, so it gains a sentence on tied steps and on files that keep their version. The program itself does not change. The new tests describe behaviour it already documents, and the helpers they need stay inside the fixture.

@@ -1,7 +1,8 @@
 // Upgrading a database file when it opens: the numbered steps above the file's
 // version run in one transaction and record the new version; a failing step
 // leaves the file as it was; a file of a newer layout is refused and left as
-// it is.
+// it is. A step tied to a table runs only in a file that has the table, and a
+// file that no pending step applies to keeps its version.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
         db->Execute(QStringLiteral("INSERT INTO T (a) VALUES (7)"));
         db->Close();
     }
-    std::shared_ptr<dao::Database> Open() { return dao::Database::OpenDatabase(path); }
+    std::shared_ptr<dao::Database> Open(bool readOnly = false) {
+        return dao::Database::OpenDatabase(path, {}, readOnly);
+    }
+    // Gives the closed file a second table V (a).
+    void AddV() {
+        auto db = Open();
+        db->Execute(QStringLiteral("CREATE TABLE V (a INTEGER)"));
+        db->Close();
+    }
     static QStringList Columns(dao::Database& db, const QString& table) {
         QStringList names;
         auto rs = db.OpenRecordset(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table),
@@ -52,6 +61,11 @@
     const std::vector<Schema::UpgradeStep> steps{
         {2, {QStringLiteral("ALTER TABLE T ADD COLUMN b INTEGER")}},
         {3, {QStringLiteral("CREATE TABLE U (x INTEGER)"), QStringLiteral("INSERT INTO U (x) VALUES (1)")}},
+    };
+    // Steps tied to a table: 2 adds V.b where the file has V, 3 adds T.c where it has T.
+    const std::vector<Schema::UpgradeStep> tied{
+        {2, {QStringLiteral("ALTER TABLE V ADD COLUMN b INTEGER")}, QStringLiteral("V")},
+        {3, {QStringLiteral("ALTER TABLE T ADD COLUMN c INTEGER")}, QStringLiteral("T")},
     };
     QTemporaryDir dir;
     QString path;
@@ -90,6 +104,43 @@
     EXPECT_TRUE(Columns(*db, QStringLiteral("U")).isEmpty());
 }
 
+TEST_F(UpgradeTest, AStepTiedToATableIsLeftOutOfAFileWithoutIt) {
+    auto db = Open();
+    Schema::Upgrade(*db, tied, 3);
+    EXPECT_EQ(Schema::FileVersion(*db), 3);
+    EXPECT_EQ(Columns(*db, QStringLiteral("T")), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(Tables(*db), 1);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT a FROM T"), dao::dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields(0).Value().ToInt(), 7) << "the rows stay";
+}
+
+TEST_F(UpgradeTest, AStepTiedToATableRunsInAFileThatHasIt) {
+    AddV();
+    auto db = Open();
+    Schema::Upgrade(*db, tied, 3);
+    EXPECT_EQ(Schema::FileVersion(*db), 3);
+    EXPECT_EQ(Columns(*db, QStringLiteral("V")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Columns(*db, QStringLiteral("T")), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_F(UpgradeTest, AFileNoPendingStepAppliesToIsLeftUnwritten) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        auto db = Open(readOnly);
+        EXPECT_NO_THROW(Schema::Upgrade(*db, tied, 2));
+        EXPECT_EQ(Schema::FileVersion(*db), 1);
+        EXPECT_EQ(Columns(*db, QStringLiteral("T")), QStringList({QStringLiteral("a")}));
+        EXPECT_EQ(Tables(*db), 1);
+        db->Close();
+    }
+    // The step stays pending: it runs once the file has the table.
+    AddV();
+    auto db = Open();
+    Schema::Upgrade(*db, tied, 2);
+    EXPECT_EQ(Schema::FileVersion(*db), 2);
+    EXPECT_EQ(Columns(*db, QStringLiteral("V")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(UpgradeTest, AFailingStepLeavesTheFileAsItWas) {
     const std::vector<Schema::UpgradeStep> broken{
         {2, {QStringLiteral("ALTER TABLE T ADD COLUMN b INTEGER")}},
@@ -131,6 +182,20 @@
         ASSERT_EQ(static_cast<int>(layout.steps.size()), layout.version - 1);
         for (size_t i = 0; i < layout.steps.size(); ++i) EXPECT_EQ(layout.steps[i].toVersion, static_cast<int>(i) + 2);
     }
+}
+
+// A step tied to a table names one of its layout: a misspelt name would leave
+// the step out of every file without an error.
+TEST(UpgradeSteps, TiedToATableNameOneOfTheirLayout) {
+    const auto check = [](const std::vector<Schema::UpgradeStep>& steps, const std::vector<Schema::Table>& tables) {
+        for (const auto& step : steps) {
+            if (step.onlyWithTable.isEmpty()) continue;
+            EXPECT_NE(Schema::FindTable(tables, step.onlyWithTable), nullptr)
+                << step.toVersion << ' ' << step.onlyWithTable.toStdString();
+        }
+    };
+    check(Schema::UpgradeSteps(), Schema::SystemTables());
+    check(Schema::LibraryUpgradeSteps(), Schema::LibraryTables());
 }
 
 // The program opening a system database: a file made at version 1 is brought
@@ -304,6 +369,26 @@
 
 namespace {
 
+// A library without the table [Value] has no rows for version 2 to make
+// unique: its upgrade raises no error and it keeps its version.
+TEST(LibraryUpgrade, VersionTwoLeavesALibraryWithoutConsumptionRowsAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("补充.DE1"));
+    {
+        auto db = dao::Database::CreateDatabase(path);
+        for (const Schema::Table& table : Schema::LibraryTables()) {
+            if (table.name == QStringLiteral("Value")) continue;
+            for (const QString& s : Schema::CreateTableStatements(table)) db->Execute(s);
+        }
+        db->connection()->Exec(QStringLiteral("PRAGMA user_version = 1"));
+        db->Close();
+    }
+    auto db = dao::Database::OpenDatabase(path);
+    ASSERT_FALSE(db->TableExists(QStringLiteral("Value")));
+    EXPECT_NO_THROW(Schema::Upgrade(*db, Schema::LibraryUpgradeSteps(), Schema::kLibraryVersion));
+    EXPECT_EQ(Schema::FileVersion(*db), 1);
+}
+
 // Library version 2: a library made before the key on (DECode, RCJCode) keeps
 // the first row of a repeated pair and loses the repeats; from then on a
 // repeat is refused with error 3022.
